The TFTP packet decoders each keep track of their position in the packet differently. The number decoders use fixed offsets, the data and error decoders cut the payload out again themselves, and the request decoder passes one span as both input and output, which is safe only because of a by-value parameter that a comment has to explain. A small change to the request path could break it without notice. Please make all the decoders step through a packet's fields in one shared, length-checked way. Results for valid, short and mismatched packets must stay exactly as they are.

The decoders all do the same job: they take an opcode, then either a number or a text, then whatever is left. The present code expresses that order in three unrelated ways. NumberOf checks the packet against kTftpPayloadOffset and loads from kTftpNumberOffset. TerminatedText returns a string and reports the remaining bytes through a reference parameter. DecodeTftpData and DecodeTftpError ignore both conventions for the payload and call packet.subspan(kTftpPayloadOffset) on their own.

The request path is the weakest of the three. DecodeTftpRequest declares an empty span called rest, has the first TerminatedText call fill it, and then calls TerminatedText(rest, rest). The same variable is the input and the output of that second call. It is correct today because bytes is a copy of the span, so assigning rest does not disturb the range that zero points into. The comment above the call exists only to defend this.

That is fragile because the safety sits in the signature of the helper and not at the call. If somebody changes bytes to a const reference, the call still compiles. Inside TerminatedText, the assignment to rest would then also change bytes, and the return statement would build a string from the new bytes.begin() to the old zero, which now lies before it. No type error would point at the mistake, so I want a structure in which that situation cannot be written.

The common cause is that the position in the packet has no owner. The natural owner is a small class in the anonymous namespace that holds the bytes not yet taken. I call it PacketReader and give it one member, rest_. Number takes two bytes, TerminatedText takes a text with its zero, and Rest returns what remains. Each operation that consumes bytes checks the length first and then moves rest_ forward, so the check and the step sit side by side.

I consider two smaller remedies. One is a second span variable in DecodeTftpRequest, so that input and output differ. That removes the aliasing at this call, but the out-parameter stays, and so do the separate payload offsets in the data and error decoders. The other is to return a struct with the text and the remaining bytes. That is cleaner, but each caller still has to carry the remainder to the next step by hand, which is exactly the bookkeeping I want to remove.

The data, acknowledgement and error decoders share one more step: they accept a single opcode and then read the number behind it. I keep that as a method, NumberAfter, which takes the expected TftpOpcode. It reads the opcode with Number, compares it, and reads the second number only on a match. An empty optional compares unequal to any value, so a packet too short for an opcode is refused by the same comparison. This is the same property that DecodeTftpRequest already relies on for its two request opcodes.

The length rule of NumberOf has to survive this split. Today a packet of fewer than four bytes is refused before anything is loaded. With the reader, the requirement becomes two bytes for the opcode and two more for the number, which adds up to the same four. Take the bytes 0, 3, 0 given to DecodeTftpData. The present code sees a size of 3, which is below kTftpPayloadOffset, and returns nothing. In the new code the opcode reads as 3 and matches, one byte is left, Number finds fewer than two, and the result is again nothing.

With one more byte the packet is valid. For 0, 3, 0, 9 the present code loads block 9 and takes the subspan from offset 4, which is empty. The reader also gives block 9 and has nothing left, so Rest returns an empty span and the packet still counts as data. The payload remains a view into the caller's packet, because rest_ is only ever a subspan of it, so the lifetime rule in the file's opening comment continues to hold.

For a request, I take the bytes 0, 2, 'a', 0, 'o', 0. Today TerminatedText receives the four bytes after the opcode, returns "a" and leaves two bytes in rest; the aliased second call then returns "o". In the new code Number takes the opcode 2 and leaves four bytes, the first TerminatedText returns "a" and leaves two, and the second returns "o" and leaves none. The values are the same, but no span is passed around, so the defensive comment has nothing left to explain and goes away.

TerminatedText builds the string before it moves rest_, and it computes the step from text.size() plus one for the zero. An empty text therefore still works: a leading zero gives an empty string and a step of one byte. When there is no zero at all, it returns nothing, so a request whose mode runs to the end of the datagram without a terminator is refused as before. Bytes after the mode's zero are simply never asked for, which keeps the header's promise that options are ignored.

The text of an error packet follows a different rule, because it may end at the end of the datagram instead of at a zero. I do not want to hide that behind a flag on TerminatedText, since one form can fail and the other cannot. A separate method, LastText, returns a plain std::string up to the first zero or the end. For 0, 5, 0, 4, 'n', 'o' both the present and the new code give code 4 and the text "no".

TftpOpcodeOf is the public form of the first step, so it can return PacketReader(packet).Number() directly. It still gives nothing for fewer than two bytes and passes on any other value, known or not. That matters because the server switches on its result with value_or(0). The function signatures stay as the header declares them, so callers need no change. The opening comment says that decoders check length and opcode before reading, which no longer describes the order of work exactly, so I reword that sentence.

Tests should pin the boundaries where the new steps meet the old offsets: two- and three-byte packets with a matching opcode, a four-byte data packet, an empty file name, a mode without its zero, and an error text with and without one. The existing packet tests already cover some of these, such as the three-byte data packet and the one-byte opcode. A request with trailing bytes after the mode is also worth a case, because it shows that the reader stops where the old code stopped. All of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes TFTP packets held in byte spans. Every decoder checks the length and opcode
- * before reading and returns nothing on short or mismatched input. Every encoder writes the
+ * Decodes and encodes TFTP packets held in byte spans. Every decoder reads fields in order with
+ * PacketReader and returns nothing on short or mismatched input. Every encoder writes the
  * two-byte big-endian opcode, then either the number field (through Head) or the request texts,
  * then the payload. TftpData's payload is a view into the packet it was decoded from, so that
  * packet must outlive it.
@@ -14,28 +14,54 @@
 namespace fenwick::sim {
 namespace {
 
-// Needs all four header bytes, the opcode and the number, so a two- or three-byte packet with the
-// right opcode is still refused.
-std::optional<std::uint16_t> NumberOf(std::span<const std::uint8_t> packet, TftpOpcode opcode) {
-    if (packet.size() < kTftpPayloadOffset || TftpOpcodeOf(packet) != std::uint16_t(opcode)) {
-        return std::nullopt;
+// Takes the fields of a packet one after another, from its first byte on. A number or terminated
+// text that does not fit in the bytes left gives nothing.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const std::uint8_t> packet) : rest_(packet) {}
+
+    // A two-byte big-endian number.
+    std::optional<std::uint16_t> Number() {
+        if (rest_.size() < sizeof(std::uint16_t)) {
+            return std::nullopt;
+        }
+        const std::uint16_t number = LoadBe16(rest_.data());
+        rest_ = rest_.subspan(sizeof(std::uint16_t));
+        return number;
     }
-    return LoadBe16(packet.data() + kTftpNumberOffset);
-}
 
-// A zero-terminated text at the start of `bytes`; `rest` is what follows its zero.
-std::optional<std::string> TerminatedText(std::span<const std::uint8_t> bytes,
-                                          std::span<const std::uint8_t>& rest) {
-    // An empty text is accepted: a leading zero gives an empty string, and rest starts right after
-    // that zero.
-    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (zero == bytes.end()) {
-        return std::nullopt;
+    // The number behind the expected opcode. Both must be there, so a two- or three-byte packet
+    // with the right opcode is still refused.
+    std::optional<std::uint16_t> NumberAfter(TftpOpcode opcode) {
+        if (Number() != static_cast<std::uint16_t>(opcode)) {
+            return std::nullopt;
+        }
+        return Number();
     }
-    // Example: the bytes 'a','b',0,'x' give "ab" and leave a rest of one byte.
-    rest = bytes.subspan(static_cast<std::size_t>(zero - bytes.begin()) + 1);
-    return std::string(bytes.begin(), zero);
-}
+
+    // A text and its zero byte. An empty text is accepted: a leading zero gives an empty string.
+    std::optional<std::string> TerminatedText() {
+        const auto zero = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        if (zero == rest_.end()) {
+            return std::nullopt;
+        }
+        std::string text(rest_.begin(), zero);
+        // Example: the bytes 'a','b',0,'x' give "ab" and leave a rest of one byte.
+        rest_ = rest_.subspan(text.size() + 1);
+        return text;
+    }
+
+    // The text up to its zero byte, or all that is left when it has none.
+    std::string LastText() const {
+        return std::string(rest_.begin(), std::find(rest_.begin(), rest_.end(), std::uint8_t{0}));
+    }
+
+    // The bytes not taken yet, as a view into the packet.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::vector<std::uint8_t> Head(TftpOpcode opcode, std::uint16_t number) {
     std::vector<std::uint8_t> packet(kTftpPayloadOffset);
@@ -48,28 +74,24 @@
 
 std::optional<std::uint16_t> TftpOpcodeOf(std::span<const std::uint8_t> packet) {
     // Fewer than two bytes cannot hold an opcode; otherwise any value, known or not, is returned.
-    if (packet.size() < kTftpNumberOffset) {
-        return std::nullopt;
-    }
-    return LoadBe16(packet.data() + kTftpOpcodeOffset);
+    return PacketReader(packet).Number();
 }
 
 std::optional<TftpRequest> DecodeTftpRequest(std::span<const std::uint8_t> packet) {
-    const auto opcode = TftpOpcodeOf(packet);
+    PacketReader reader(packet);
+    const auto opcode = reader.Number();
     // A missing opcode compares unequal to both request opcodes, so short packets are refused here
     // as well.
     if (opcode != std::uint16_t(TftpOpcode::ReadRequest) &&
         opcode != std::uint16_t(TftpOpcode::WriteRequest)) {
         return std::nullopt;
     }
-    std::span<const std::uint8_t> rest;
     // The name starts right after the opcode, at the offset where other packets keep their number.
-    auto name = TerminatedText(packet.subspan(kTftpNumberOffset), rest);
+    auto name = reader.TerminatedText();
     if (!name) {
         return std::nullopt;
     }
-    // Passing rest both ways works because bytes is taken by value before rest is assigned.
-    auto mode = TerminatedText(rest, rest);
+    auto mode = reader.TerminatedText();
     if (!mode) {
         return std::nullopt;
     }
@@ -77,25 +99,26 @@
 }
 
 std::optional<TftpData> DecodeTftpData(std::span<const std::uint8_t> packet) {
-    const auto block = NumberOf(packet, TftpOpcode::Data);
+    PacketReader reader(packet);
+    const auto block = reader.NumberAfter(TftpOpcode::Data);
     if (!block) {
         return std::nullopt;
     }
     // A four-byte packet yields an empty payload, which is still a valid data packet.
-    return TftpData{*block, packet.subspan(kTftpPayloadOffset)};
+    return TftpData{*block, reader.Rest()};
 }
 
 std::optional<std::uint16_t> DecodeTftpAck(std::span<const std::uint8_t> packet) {
-    return NumberOf(packet, TftpOpcode::Ack);
+    return PacketReader(packet).NumberAfter(TftpOpcode::Ack);
 }
 
 std::optional<TftpError> DecodeTftpError(std::span<const std::uint8_t> packet) {
-    const auto code = NumberOf(packet, TftpOpcode::Error);
+    PacketReader reader(packet);
+    const auto code = reader.NumberAfter(TftpOpcode::Error);
     if (!code) {
         return std::nullopt;
     }
-    const auto text = packet.subspan(kTftpPayloadOffset);
-    return TftpError{*code, std::string(text.begin(), std::find(text.begin(), text.end(), 0))};
+    return TftpError{*code, reader.LastText()};
 }
 
 std::vector<std::uint8_t> EncodeTftpRequest(TftpOpcode opcode, std::string_view fileName,
